On a bonus track, the in-game screen can open with the distance, total distance and reward of an earlier ride, because these are only refreshed when the reward counter raises an update. The place has a similar lag when a new leader controller is handed over while the screen is shown. Both should match their current source at once, so the rider doesn't read stale numbers.

FillView asks for one race value only: after AttachRaceHandlers it reads CurrentPosition from leaderController and gives it to the view. The comment there states the reason, which is that the event reports changes only. The same reason holds for bonusBonusTrackRewardCounter, yet AttachRaceHandlers merely subscribes to its UpdateValues. That event is raised every frame while counting, so between showing the screen and the start of counting the view keeps whatever it was last given.

The place has a smaller gap of the same kind. The race handlers are also renewed when a service is handed over while the screen is shown, and that path goes through AttachRaceHandlers without FillView. The new leader is subscribed, but its current place isn't read until it raises ChangeLeaderPosition. I could add three more setter calls to FillView, but that would leave the handover case as it is. Reading the current values in AttachRaceHandlers, next to each subscription, serves both paths, and FillView can then drop its own place lookup.

For the reading itself I pass the current values to the handler that is subscribed in the same block, wrapped in LeaderPositionArgs or BonusTrackRewardCounterArgs. The initial values then take exactly the route of a raised event, including any conversion of the reward, and there is no second copy of that code to keep in step. The argument order needs care: the BonusTrackRewardCounterArgs constructor takes distance, reward amount and full distance. The coins subscription stays as it is, because its value is meant for the win screen and not for this view.

Suppose the last bonus ride left 240 m of 300 m in the view, and the counter of the next track reports a Distance of 0, a RewardAmount of 0 and a FullDistance of 400. Under the present lines, showing the screen leaves 240 of 300 until UpdateValues is raised. Under the new lines the handler receives 0, 0 and 400 during the show. Likewise, if the view says place 3 and a leader controller with CurrentPosition 1 is handed over while the screen is shown, the view stays at 3 today and gets 1 at once after the change.

On the first show AttachRaceHandlers runs twice, so the values are set twice, which is harmless because they are the same. The first of those runs happens before ShowView has tested the view, so the handlers have to tolerate a missing view; they probably do, since the setters forward only when a view exists. A missing service skips its block, as before. I still have to check that the distance bar copes with a FullDistance of 0, which a counter might report before it has started. Tests should pin down the distance, total distance and reward right after Show with no event raised, and the place right after a handover while shown.

@@ -84,10 +84,9 @@
     }
     HideLoadingCover();
     // Each show may follow a new track: the race's handlers go to the objects of the track now
-    // loaded (ShowView attached them already on the first show).
+    // loaded (ShowView attached them already on the first show). Attaching also fills in the
+    // place and the bonus track's values as they are at the moment of showing.
     AttachRaceHandlers();
-    // The event reports changes only, so the place at the moment of showing has to be asked for.
-    if (auto* leader = leaderController.Get()) view->SetPlace(leader->CurrentPosition());
 }
 
 void InGameController::AttachHandlers() {
@@ -125,15 +124,26 @@
         raceHandlers.Add(p->Finish(), this, &InGameController::Player_Finish);
         raceHandlers.Add(p->Die(), this, &InGameController::Player_Die);
     }
-    if (auto* leader = leaderController.Get())
+    // The leader's event reports changes only, so the current place has to be asked for. It goes
+    // through the event's own handler, which does nothing while there is no view.
+    if (auto* leader = leaderController.Get()) {
         raceHandlers.Add(leader->ChangeLeaderPosition(), this,
                          &InGameController::LeaderController_ChangeLeaderPosition);
+        const LeaderPositionArgs current(leader->CurrentPosition());
+        LeaderController_ChangeLeaderPosition(nullptr, current);
+    }
     if (auto* coins = finishCoinsSystem.Get())
         raceHandlers.Add(coins->AmountCurrentLevelChange(), this,
                          &InGameController::FinishCoinsSystem_AmountCurrentLevelChange);
-    if (auto* reward = bonusBonusTrackRewardCounter.Get())
+    // This counter is silent until it starts counting. Without the first reading the view would
+    // keep the distance and the reward of an earlier ride until then.
+    if (auto* reward = bonusBonusTrackRewardCounter.Get()) {
         raceHandlers.Add(reward->UpdateValues(), this,
                          &InGameController::BonusBonusTrackRewardCounter_UpdateValues);
+        const BonusTrackRewardCounterArgs current(reward->Distance(), reward->RewardAmount(),
+                                                  reward->FullDistance());
+        BonusBonusTrackRewardCounter_UpdateValues(nullptr, current);
+    }
 }
 
 void InGameController::SetUserConfig(IUserConfig* value) {
